The cache printf does not understand the usual 64-bit length modifiers. "%zu", "%jd" or "%lld" comes out as literal text and leaves its argument unread, so the next directive picks up the wrong one. "%u" prints through the signed conversion, so an all-ones size appears as "-1".

Please support ll, z and j in front of d and u, with u printing the full unsigned range. A field width, given as digits or as '*', should work for them, including left justification and zero padding that keeps the minus sign in front. The directives that work today must keep their exact output.

The formatter handles a directive by looking at the character after the flags, width and precision. A 'z', a 'j' or the first 'l' of "ll" is not a character it knows, so the directive ends in the last branch. That branch writes the text from the '%' up to that character and drops the character itself.

Take the format "%zu of %d" with the arguments 7 and 9. At the 'z' the fallback writes "%", drops the 'z', and the 'u' then goes out as ordinary text. No argument is fetched for it, so "%d" takes the 7. The result is "%u of 7", where the caller expects "7 of 9". With "%lld" the same path writes "%ld" as text.

The second half of the need is the unsigned range. The 'd' and 'u' branch calls pg_intNtoa_new for both letters, and that conversion is signed: for -5 it yields two characters. A Size_t of all ones, which this code base uses as an error or "none" value, therefore prints as "-1" under "%u". int10_to_str already has an unsigned mode, selected by a positive radix, but the formatter's decimal branches go through pg_intNtoa_new.

The obvious shortcut would be to make "%u" unsigned. I don't want that, because the signed output of 'u' is the described behaviour of this printf, and callers may depend on it in text they write and read back. The modifiers are a safer place for the correct behaviour, since a format that uses them today gets garbage. So 'd' and 'u' stay as they are, and the new directives follow the C rules for sign, width and justification.

Recognition belongs in a small helper, printf_wide_modifier, which returns the length of the modifier only when a 'd' or 'u' follows it. For "lld" it gives 2, for "zu" it gives 1, and for "ld" or "zx" it gives 0. Since "ld" and "lu" are not matched, their own branch cannot be affected. Looking ahead is safe at the end of a string, because each further character is read only after the previous one proved not to be the terminator.

The fallback keeps its meaning for everything else. "%zx" still writes "%x", because the modifier alone is not enough to make a directive. I want that stated in the comment there, as a reader could otherwise assume that 'z' is now always consumed.

Writing the number goes into printf_wide, which takes the value, whether it is signed, a signed width and the zero flag. It calls int10_to_str with -10 or 10, so the smallest signed value and the largest unsigned value both come out right. Each of those takes 20 characters, and the 24-byte buffer has room for them and the terminator. The helper returns the bytes written or all ones, and the caller passes all ones on as its own result.

I considered sharing the padding code with the 'd' branch, but the rules differ in two ways. In that branch the padding goes out before the whole text, so "%05d" with -42 gives "00-42", and a negative width fails the comparison with n and pads nothing. A shared helper would need a switch for each old rule, so a separate function is easier to read. A comment at the old branch records the difference, so that nobody unifies the two by accident.

For the new directives a zero-padded negative number has its minus sign written first. "%05lld" with -42 writes "-", then two zeros, then "42", which makes "-0042". Today the same format writes "%05ld" as text. With space padding the sign stays next to the digits, so "%5lld" gives "  -42". Left justification ignores the zero flag, because zeros after the digits would change the number, so "%-05zu" with 42 is "42" and three spaces.

The '*' needs care. Its value currently goes into precision and minimum_width stays 0, so "%*d" is not padded. I can't redirect it to minimum_width, because that would change what "%*d" writes. Instead I remember it in star_width as well, and only the new branch reads that variable. Precision keeps receiving the value, so the other directives see what they saw before.

As in C, a negative '*' value means left justification, and a '-' flag means it too. The flag turns a positive star_width negative and leaves a negative one alone, so the two together don't cancel out. Inside printf_wide the field size is computed in unsigned arithmetic, so negating even the smallest 64-bit value is well defined. A precision after a '.' has no effect on the new directives, just as it has none on 'd'.

Arguments are still fetched as Int64_t. The variadic template in front of this function widens each integer to 64 bits, so a Size_t arrives with its bits intact and the unsigned conversion restores its value. A negative 32-bit integer printed with "%zu" shows up as a number close to 2^64, which is what its 64-bit pattern means. Callers that pass a va_list themselves must supply 64-bit integers, as they already have to for 'd'.

One effect on callers deserves mention: a format that contains one of these sequences now consumes an argument where it consumed none. I expect no caller wants the literal text, but it is still worth searching the formats for such sequences. The header's list of directives should also gain the new forms in a separate step; until then the comment at the top of this code describes them.

A test should print an all-ones Size_t with "%zu" and expect "18446744073709551615" and a result of 20, next to "%u", which still gives "-1". It should also cover "%zu of %d" to prove that the arguments stay in step, and "%05lld", "%-6zu" and "%*jd" with positive and negative widths. Finally it should pin "%05d" with -42, "%*d", "%5ld" and "%zx", since those are the neighbours most easily disturbed.

@@ -11,6 +11,13 @@
 // bytes through printf_write, which skips empty pieces. Integers are first turned into decimal
 // text in a local buffer by int10_to_str, whose returned end pointer gives the length. The running
 // byte count is the result, and the first failed write ends the call with all bits set instead.
+//
+// The length modifiers "ll", "z" and "j" before 'd' or 'u' form the wide directives. They follow
+// the C rules where the older 'd', 'u', "ld" and "lu" do not:
+//   - 'u' prints the argument as unsigned, so all ones is 18446744073709551615 and not -1;
+//   - the width may be digits or '*', and a negative one left-justifies;
+//   - zero padding goes between the minus sign and the digits.
+// A precision has no effect on them.
 char *int10_to_str(Int64_t val, char *dst, Int_t radix)
 {
     // Digits are produced last first, so they fill this buffer from its end. The longest unsigned
@@ -64,6 +71,49 @@
     return 0;
 }
 
+// Length of the modifier of a wide directive at p: 2 for "lld" and "llu", 1 for "zd", "zu", "jd"
+// and "ju". Anything else gives 0, also "ld" and "lu", which the formatter handles by themselves.
+Size_t printf_wide_modifier(const char *p)
+{
+    Size_t n;
+    if (p[0] == 'l' && p[1] == 'l')
+        n = 2;
+    else if (p[0] == 'z' || p[0] == 'j')
+        n = 1;
+    else
+        return 0;
+    return (p[n] == 'd' || p[n] == 'u') ? n : 0;
+}
+
+// Writes the number of a wide directive in a field of |width| bytes, left-justified when width is
+// negative. The result is the bytes written, or all ones after a failed write.
+Size_t printf_wide(IOCacheP_t info, Int64_t val, bool is_signed, Int64_t width, bool zero_pad)
+{
+    char buff[24];
+    Size_t n = int10_to_str(val, buff, is_signed ? -10 : 10) - buff;
+    // Negated as unsigned, which is defined for the smallest value too.
+    Size_t field = width < 0 ? 0 - (Size_t)width : (Size_t)width;
+    Size_t pad = field > n ? field - n : 0;
+
+    if (width < 0) {
+        // Always spaces: zeros behind the digits would make another number.
+        if (printf_write(info, buff, n) != 0 || printf_pad(info, ' ', pad) != 0)
+            return ~(Size_t)0;
+        return n + pad;
+    }
+
+    // With "%05lld" and -42 the pieces are "-", "00" and "42". Padding with spaces keeps the sign
+    // at the digits, so the first piece is empty then.
+    Size_t sign = (zero_pad && buff[0] == '-') ? 1 : 0;
+    if (printf_write(info, buff, sign) != 0)
+        return ~(Size_t)0;
+    if (printf_pad(info, zero_pad ? '0' : ' ', pad) != 0)
+        return ~(Size_t)0;
+    if (printf_write(info, buff + sign, n - sign) != 0)
+        return ~(Size_t)0;
+    return n + pad;
+}
+
 } // namespace
 
 Size_t UTILIOCacheVPrintf(IOCacheP_t info, const char *fmt, va_list args)
@@ -85,6 +135,8 @@
         Int64_t precision = 0;
         int width_sign = 1;
         bool zero_pad = false;
+        // The value of a '*' width, which only the wide directives use as a width.
+        Int64_t star_width = 0;
         // Flags may come in any order and repeat; '+', ' ' and '#' are accepted without effect.
         while (*fmt == '-' || *fmt == '+' || *fmt == '0' || *fmt == ' ' || *fmt == '#') {
             if (*fmt == '-')
@@ -94,7 +146,9 @@
             fmt++;
         }
         if (*fmt == '*') {
+            // Goes to the precision, so "%*d" is not padded; minimum_width stays 0.
             precision = va_arg(args, Int64_t);
+            star_width = precision;
             fmt++;
         } else {
             // Accumulation stops once the value reaches 1000000000, so it cannot overflow; the
@@ -105,6 +159,10 @@
                 fmt++;
         }
         minimum_width *= width_sign;
+        // A '-' flag and a negative '*' value both mean left-justified; together they do not
+        // cancel out.
+        if (width_sign < 0 && star_width > 0)
+            star_width = -star_width;
         if (*fmt == '.') {
             fmt++;
             if (*fmt == '*') {
@@ -136,7 +194,9 @@
             // Integers are fetched as 64 bits, so callers must pass arguments of that width.
             Int64_t iarg = va_arg(args, Int64_t);
             Size_t n = pg_intNtoa_new(iarg, buff) - buff;
-            // With "%5d" and 42, n is 2 and three pad characters come first.
+            // With "%5d" and 42, n is 2 and three pad characters come first. Unlike in the wide
+            // directives, a negative width pads nothing and zeros come before a minus sign:
+            // "%05d" and -42 give "00-42". Callers may rely on this text, so it stays.
             if (minimum_width > (Int64_t)n) {
                 Size_t pad = (Size_t)minimum_width - n;
                 if (printf_pad(info, zero_pad ? '0' : ' ', pad) != 0)
@@ -155,9 +215,20 @@
             out_length += n;
             // Steps over the 'l'; the shared increment below then passes the 'd' or 'u'.
             fmt++;
+        } else if (printf_wide_modifier(fmt) != 0) {
+            // Moves to the 'd' or 'u', which the shared increment below then passes.
+            fmt += printf_wide_modifier(fmt);
+            Int64_t iarg = va_arg(args, Int64_t);
+            // The width is either digits or a '*', so at most one of the two is not 0.
+            Int64_t width = star_width != 0 ? star_width : minimum_width;
+            Size_t n = printf_wide(info, iarg, *fmt == 'd', width, zero_pad);
+            if (n == ~(Size_t)0)
+                return ~(Size_t)0;
+            out_length += n;
         } else {
             // Not a directive this formatter knows: write it as text up to
-            // the character, which is dropped ("%%" writes "%").
+            // the character, which is dropped ("%%" writes "%"). A length
+            // modifier without 'd' or 'u' ends here too ("%zx" writes "%x").
             Size_t n = fmt - backtrack;
             if (printf_write(info, backtrack, n) != 0)
                 return ~(Size_t)0;
